The data layer gives the analysis and the import two pieces of SQL whose wording depends on the engine: the month of a date column, and the column type for codes that compare without letter case. No test here checks either one on a file or on a server. Scripts of several statements that run through, and rows that hold a null when visited one by one, are not pinned down either. Please add cases for these on both engines, so that an analysis cannot come out differently on a file than on a server without a test failing.

The opening comment promises that the same SQL works on a file and on a server alike. That holds for statements written once, but two pieces cannot be written once: `monthOf` and `caselessTextType` exist because the engines need different words. Their results are pasted into larger statements by the analysis and the import, so a mistake in one engine's wording shows up as a wrong figure rather than as a compile error.

The gap is one of coverage, and I have no reason to think that the functions are wrong. The checks around the places I touch look at row values, a renamed batch and the order of visited rows, and none of them involves a month or a column type. `runStatements` and the raw `bytes` of a `TextRow` belong to the same group, because the analysis needs scripts to make its temporary tables and row visits to read long results.

I considered comparing the returned SQL text with an expected string for each engine. That would be short, but it would pin the wording instead of the meaning: a harmless rewrite of the expression would fail, and a wrong expression copied into the expectation would pass. Running the fragment inside a real statement on each engine tests what its callers depend on.

Temporary tables decide how results are read back. `db_` reaches the database over a connection of its own, so a temporary table made on `connection_` does not exist for it. The fixture therefore gets `integersOf`, which runs a statement through `rowsOf` on `connection_` and returns every cell as an integer, row after row. Comparing a whole vector also means that a missing or surplus row is a plain mismatch, with no call to `front()` on an empty result.

For the month I choose four dates: 2024-01-01 00:00:00, 2023-09-30 23:59:59, 2024-09-01 00:00:00 and 2024-12-31 23:59:59. Each sits on the first or last second of a month, so a conversion that shifts the time by even one hour in the wrong direction moves at least one of them into a neighbouring month. Selected in the order of the codes, they must give 1, 9, 9 and 12.

Selecting alone is not enough, because `toInteger` is a lenient conversion that probably also reads a text such as 09 as 9. So the same expression is used in a filter, compared with the literal 9. If the file's expression gave the text 09, SQLite would not consider it equal to the integer 9, and the count would be 0 instead of the expected 2. Today such a mistake passes these tests unnoticed, while the new check fails on it.

The month is also used for grouping and ordering, which is how a monthly analysis needs it. The expected cells are 1, 1, 9, 2, 12, 1, read as pairs of a month and its count. The two September dates lie in different years, so the pair 9, 2 also states that the fragment gives the month alone and not a year with a month. Ordered as unpadded text, 12 would come before 9, so the sequence checks numeric order as well.

For the caseless type I make a temporary table with two columns that receive the same spellings, one with the type from `caselessTextType` and one declared plain `TEXT`. The rows are Ab1, aB1 and AB2. Searching the caseless column for ab1 must count 2, and its distinct values must also number 2. The plain column must count 0 for the same search, because none of the stored spellings is exactly ab1.

The plain column is there as a control. Without it, an engine or database that ignored case everywhere would satisfy the test, and the check would say nothing about the type itself. I also read the row found by ab2 and expect AB2 back, since a type that folded the letters when storing them would compare correctly and still spoil the codes shown to the user.

Scripts get two cases. In the first, one call creates a temporary table, inserts the pairs 9, 2 and 12, 1, and raises the count for month 9 by one. Reading back 9, 3, 12, 1 proves that all three statements ran, in that order, because the update has nothing to change unless the insert came before it. A second call drops the table, and reading it afterwards must throw `DbError`.

The second script case puts the mistake in the last statement: a valid `CREATE TEMPORARY TABLE` followed by an insert into a table that does not exist. The call must throw `DbError`, and `SELECT 1` must then still give 1. I deliberately do not check whether the first table survives the failure. A server normally treats such a script as one implicit transaction while SQLite commits statement by statement, and the declaration of `runStatements` promises neither behaviour.

For `TextRow` the declaration says that `bytes` gives UTF-8 and that a null reads as empty. I visit three remarks in the order 备注, null, ok. The null stands between two texts, so a cell that kept the previous row's bytes would show up as a repeated 备注. The first cell must be 6 bytes long, since each of its two characters takes three bytes in UTF-8. The callback copies the bytes into a `std::string`, because they are valid only until the next row.

Everything else follows from these cases. The new vector of byte strings needs the `string` header. The comment at the top should say that the engine-dependent words are tested here too, since it serves as the file's summary. The existing cases keep their checks as they stand, and I do not convert them to `integersOf`, because rewriting working assertions would add noise without testing more.

All the new cases are `TEST_P` on the same fixture, so they run on both engines, and on a machine without the server programs the server's half skips itself as the fixture arranges. The inserts into 员工评价 give each row its own code, which avoids relying on whether one employee may have several reviews. The parts that still have to be confirmed by a run are the server's handling of the caseless type in a temporary table and of the repeated month expression in `GROUP BY`. I expect both to hold, since the declarations offer these fragments for just such statements.

@@ -1,5 +1,7 @@
 // The direct statements of the analysis and the import, on a file and on a server alike: the same
-// SQL, values bound by number and never pasted, a batch written whole or not at all.
+// SQL, values bound by number and never pasted, a batch written whole or not at all. Where the engines
+// need different words, for the month of a date and for a text without letter case, the words the layer
+// gives must mean the same on both.
 #include "data/QueryRunner.h"
 
 #include "GTestPrinters.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace quorrin::data;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,18 @@
         connection_->open();
     }
 
+    using Integers = std::vector<std::int64_t>;
+
+    // Every cell a statement gives, row after row, as integers. It asks connection_ and not db_, which
+    // has a connection of its own and does not see the temporary tables of connection_.
+    Integers integersOf(const QString& sql) const {
+        Integers cells;
+        for (const QueryRow& row : rowsOf(*connection_, sql))
+            for (const Value& cell : row)
+                cells.push_back(cell.toInteger());
+        return cells;
+    }
+
     // Members are destroyed in reverse order, so connection_ is gone before the database it is
     // connected to. Keep db_ declared first.
     std::unique_ptr<TestDatabase> db_;
@@ -61,6 +76,22 @@
     EXPECT_DOUBLE_EQ(row[3].toDouble(), 1.5);
     // The stored letters come back, not those of the value that was searched for.
     EXPECT_EQ(row[4].toText(), u"E1"_s);
+}
+
+TEST_P(QueryRunner, TheMonthOfADateIsAnIntegerToSelectFilterAndGroupBy) {
+    // Each date is the first or the last second of a month, where a shift by a time zone would give
+    // the month beside it.
+    db_->exec(u"INSERT INTO 员工评价 (员工编号, 评价日期, 得分) VALUES ('E1', '2024-01-01 00:00:00', 80), "
+              u"('E2', '2023-09-30 23:59:59', 81), ('E3', '2024-09-01 00:00:00', 82), "
+              u"('E4', '2024-12-31 23:59:59', 83)"_s);
+    const QString month = monthOf(*connection_, u"评价日期"_s);
+    EXPECT_EQ(integersOf(u"SELECT %1 FROM 员工评价 ORDER BY 员工编号"_s.arg(month)), (Integers{1, 9, 9, 12}));
+    // The text '09' would not equal the integer 9 on the file.
+    EXPECT_EQ(integersOf(u"SELECT COUNT(*) FROM 员工评价 WHERE %1 = 9"_s.arg(month)), Integers{2});
+    // Pairs of a month and its count: the two Septembers are one group though their years differ, and
+    // 12 comes after 9, as numbers do.
+    EXPECT_EQ(integersOf(u"SELECT %1, COUNT(*) FROM 员工评价 GROUP BY %1 ORDER BY %1"_s.arg(month)),
+              (Integers{1, 1, 9, 2, 12, 1}));
 }
 
 TEST_P(QueryRunner, PlaceholdersGoByNumberAndNotInsideQuotedText) {
@@ -130,6 +161,43 @@
     EXPECT_EQ(names, (std::vector<QStringList>{{u"丙部"_s}, {u"乙部"_s}, {u"甲"_s}}));
 }
 
+TEST_P(QueryRunner, SeveralStatementsRunInOrderInOneCall) {
+    // The update finds its row only if the insert ran before it, and the insert its table only if the
+    // table was made first.
+    runStatements(*connection_, u"CREATE TEMPORARY TABLE 临时汇总 (月份 INTEGER, 次数 INTEGER); "
+                                u"INSERT INTO 临时汇总 (月份, 次数) VALUES (9, 2), (12, 1); "
+                                u"UPDATE 临时汇总 SET 次数 = 次数 + 1 WHERE 月份 = 9"_s);
+    const QString all = u"SELECT 月份, 次数 FROM 临时汇总 ORDER BY 月份"_s;
+    EXPECT_EQ(integersOf(all), (Integers{9, 3, 12, 1}));
+    runStatements(*connection_, u"DROP TABLE 临时汇总"_s);
+    EXPECT_THROW(integersOf(all), DbError);
+}
+
+// Whether the statements before the failed one keep their effect is left open: the engines may differ.
+TEST_P(QueryRunner, AFailureInALaterStatementIsThrown) {
+    EXPECT_THROW(runStatements(*connection_, u"CREATE TEMPORARY TABLE 临时汇总 (月份 INTEGER); "
+                                             u"INSERT INTO 没有这张表 (月份) VALUES (1)"_s),
+                 DbError);
+    // The connection serves on.
+    EXPECT_EQ(integersOf(u"SELECT 1"_s), Integers{1});
+}
+
+TEST_P(QueryRunner, ACaselessColumnTakesLettersOfEitherCaseAsTheSame) {
+    // 原样 holds the same spellings in a plain column, to show that the type makes the difference.
+    runStatements(
+        *connection_,
+        u"CREATE TEMPORARY TABLE 临时代码 (代码 %1, 原样 TEXT)"_s.arg(caselessTextType(*connection_)));
+    runStatements(*connection_, u"INSERT INTO 临时代码 (代码, 原样) VALUES ('Ab1', 'Ab1'), ('aB1', 'aB1'), "
+                                u"('AB2', 'AB2')"_s);
+    EXPECT_EQ(integersOf(u"SELECT COUNT(*) FROM 临时代码 WHERE 代码 = 'ab1'"_s), Integers{2});
+    EXPECT_EQ(integersOf(u"SELECT COUNT(*) FROM 临时代码 WHERE 原样 = 'ab1'"_s), Integers{0});
+    EXPECT_EQ(integersOf(u"SELECT COUNT(DISTINCT 代码) FROM 临时代码"_s), Integers{2});
+    // Only the comparison ignores the case: the letters are kept as they were written.
+    const auto rows = rowsOf(*connection_, u"SELECT 代码 FROM 临时代码 WHERE 代码 = 'ab2'"_s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()[0].toText(), u"AB2"_s);
+}
+
 TEST_P(QueryRunner, ForEachRowVisitsEveryRowInOrder) {
     // Added as b, A, c, so the order seen comes from ORDER BY and not from the inserts.
     db_->exec(u"INSERT INTO 部门管理 (部门名称) VALUES ('b'); INSERT INTO 部门管理 (部门名称) VALUES ('A'); "
@@ -138,6 +206,24 @@
     forEachRow(*connection_, u"SELECT 部门名称 FROM 部门管理 ORDER BY 部门名称"_s,
                [&](const TextRow& row) { seen << row.text(0); });
     EXPECT_EQ(seen, (QStringList{u"A"_s, u"b"_s, u"c"_s}));
+}
+
+TEST_P(QueryRunner, AVisitedRowGivesUtf8BytesAndReadsANullAsEmpty) {
+    // The null stands between two texts, so bytes left over from the row before would show.
+    db_->exec(u"INSERT INTO 员工评价 (员工编号, 评价日期, 得分, 其它备注) VALUES "
+              u"('E1', '2024-03-05 10:20:30', 1, '备注'), ('E2', '2024-03-05 10:20:30', 2, NULL), "
+              u"('E3', '2024-03-05 10:20:30', 3, 'ok')"_s);
+    std::vector<std::string> bytes;
+    QStringList texts;
+    forEachRow(*connection_, u"SELECT 其它备注 FROM 员工评价 ORDER BY 员工编号"_s, [&](const TextRow& row) {
+        bytes.emplace_back(row.bytes(0)); // a copy: the bytes are valid only until the next row
+        texts << row.text(0);
+    });
+    EXPECT_EQ(bytes, (std::vector<std::string>{u"备注"_s.toStdString(), "", "ok"}));
+    EXPECT_EQ(texts, (QStringList{u"备注"_s, QString(), u"ok"_s}));
+    // Two characters of three bytes each.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.front().size(), 6u);
 }
 
 // The import plans against the keys it read; what another workstation commits meanwhile is not
